The dock drag tests spell out the dragged tab's identifier in two separate places that must match by hand. If they drift apart, the check that its drag has stopped passes without testing anything. Keep the identifier and the tab's per-frame interaction defined once, with every check unchanged.

start_dock_drag builds the tab's identifier from dock_area_id(is_edit), the string "tab" and std::uint64_t{5}. The layout change test builds the same chain again with true to ask whether the toolkit still drags that widget. A comment in the helper admits that both places must stay in step, including the integer type of the 5. Inside the helper, the lambda that calls ctx.interact with the same area, tab and sense is also written out twice, once per frame.

The identifier matters most because the final check is an EXPECT_FALSE. Suppose the helper moves to std::uint64_t{6} while the test keeps 5. The ASSERT_TRUE in the helper still holds for the widget with 6, but the test then asks about the widget with 5, which nobody drags. is_being_dragged returns false for it, and the expectation passes even if the real drag goes on. With a single dragged_tab(is_edit), the same change to 6 reaches both sides, so the check keeps asking about the widget that was pressed. With today's value of 5, the two forms give equal identifiers, so the outcome of the test is the same.

I choose a small function taking is_edit over a shared constant for the 5, because a constant would still leave the "tab" part and the order of the chain repeated. Returning the identifier from start_dock_drag is not an option either: its fatal assertion needs a function returning void. For the two frames, one local lambda is enough, since it needs area and tab from the helper and has no use elsewhere.

The events keep their values and order: a move to (150, 120) with a primary press in the first frame, then a move to (170, 120) in the second. The comment about keeping two places in step becomes false and goes away, while the remark that the widget must take part in both frames moves to the shared lambda. No new test is needed, because the existing assertions already pin down that the drag starts and that it stops.

@@ -494,23 +494,24 @@
     EXPECT_EQ(docking::parse_panel(text).error(), std::string("Unknown panel: ") + text);
 }
 
+// The identifier of the widget that `start_dock_drag` has the toolkit drag. It is derived from the
+// dock area's, so each window has its own.
+uitk::Id dragged_tab(bool is_edit) { return docking::dock_area_id(is_edit).with("tab").with(std::uint64_t{5}); }
+
 // Puts a drag, a group drag and an owned widget that the toolkit is
 // dragging into the window's dock area memory.
 void start_dock_drag(uitk::testing::Harness& h, bool is_edit) {
-  // The widget's identifier is derived from the dock area's. The layout change test builds it
-  // again from the same parts, so both places must stay in step, including the integer type of the
-  // 5.
-  const uitk::Id tab = docking::dock_area_id(is_edit).with("tab").with(std::uint64_t{5});
+  const uitk::Id tab = dragged_tab(is_edit);
   const uitk::Rect area{{100, 100}, {200, 140}};
-  // The press falls inside the widget's area. The toolkit needs the widget to take part in this
-  // frame and in the next one for the press to become a drag.
+  // The toolkit needs the widget to take part in both frames for the press to become a drag.
+  const auto draw_tab = [&](uitk::Context& ctx) { ctx.interact(area, tab, uitk::Sense::click_and_drag()); };
+  // The press falls inside the widget's area.
   h.frame({uitk::Event::pointer_moved({150, 120}),
            uitk::Event::pointer_button({150, 120}, uitk::PointerButton::Primary, true)},
-          [&](uitk::Context& ctx) { ctx.interact(area, tab, uitk::Sense::click_and_drag()); });
+          draw_tab);
   // Moving 20 points to the right turns the press into a drag while the pointer stays inside the
   // area.
-  h.frame({uitk::Event::pointer_moved({170, 120})},
-          [&](uitk::Context& ctx) { ctx.interact(area, tab, uitk::Sense::click_and_drag()); });
+  h.frame({uitk::Event::pointer_moved({170, 120})}, draw_tab);
   // A fatal assertion needs a function returning void, and it leaves only this helper; the calling
   // test goes on.
   ASSERT_TRUE(h.ctx().is_being_dragged(tab));
@@ -553,8 +554,7 @@
   // of the layout.
   ASSERT_TRUE(app.run_command("ui.dock", json{{"operation", "open"}, {"panel", "tracks"}}));
   EXPECT_FALSE(has_dock_drag(h, true));
-  EXPECT_FALSE(h.ctx().is_being_dragged(docking::dock_area_id(true).with("tab").with(std::uint64_t{5})))
-      << "the toolkit drag of an owned widget stops";
+  EXPECT_FALSE(h.ctx().is_being_dragged(dragged_tab(true))) << "the toolkit drag of an owned widget stops";
 }
 
 TEST(DockCommand, UiSetDropsOnlyTheChangedWindowsDrag) {
